When a graph image test fails, the files it wrote vanish with its scratch folder, so nobody can look at the picture that was wrong. Setting QUELDO_KEEP_GRAPHS to a folder should keep a failed test's outputs there; without it, nothing extra should be left behind.

The fixture puts everything it works with in folder_, and TearDown only unsets XDG_CONFIG_HOME. ScratchFolder removes its whole tree when the object is destroyed, whether the test passed or failed. The header comment describes a comparison with a reviewed picture, and a failure there is best judged by eye. Today the picture is gone by the time anyone reads the failure, and the one documented switch, QUELDO_UPDATE_GOLDEN, rewrites the reviewed picture, which is the wrong tool for inspection.

TearDown is the right place because it runs after the test body has finished or stopped at a fatal assertion, and before folder_ is destroyed. Copying next to one particular check would miss failures that stop the test earlier. HasFailure() covers fatal and non-fatal failures alike. I prefer an environment variable to a fixed place in the temporary folder: it matches the existing switch, lets an automated run choose a folder it collects, and leaves no files where nobody asked for them.

Take QUELDO_KEEP_GRAPHS=/tmp/graphs and a failing test named A. Under the present lines the variable has no effect and A's outputs are deleted. Under the new lines the contents of the scratch folder's out directory land in /tmp/graphs/A. If A passes, or the variable is unset or empty, TearDown only unsets XDG_CONFIG_HOME, as now. A subfolder for each test name keeps two failing tests from overwriting each other, and a repeated run overwrites files of the same name.

The copy uses the std::error_code overloads, so an unwritable folder, or an out directory that was never created, gives a readable extra failure instead of an exception from TearDown. That cannot turn a passing test red, because the copy happens only after a failure. The name out has to match the folder that Write hands to the front end, which I still have to check. A regular test of this would need a deliberately failing test, so I would check it by hand with a temporarily broken expectation. The header comment needs to describe the new variable beside the old one.

@@ -2,6 +2,8 @@
 // compared with the reviewed picture in tests/golden/fi_graph/ within a small
 // pixel tolerance (font rasterising may differ by a shade between systems).
 // QUELDO_UPDATE_GOLDEN=1 rewrites the picture (look at it before committing).
+// QUELDO_KEEP_GRAPHS=FOLDER keeps what a failed test wrote, in a folder of the
+// test's name below FOLDER.
 #include "analysis/countspike_fixture.h"
 #include "platform/draw.h"
 #include "shell/batch.h"
@@ -63,7 +65,28 @@
         test_files::WriteFile(params_, "[Parameters]\r\nStimulus Epoch for counting:A,B,C,D,E,F,None=B\r\n"
                                        "Do Frequencies=1\r\n");
     }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override
+    {
+        unsetenv("XDG_CONFIG_HOME");
+        const char *keep = getenv("QUELDO_KEEP_GRAPHS");
+        if (keep && *keep && HasFailure())
+            KeepOutputs(keep);
+    }
+
+    // Copies the outputs to a folder of the running test's name below parent,
+    // before the scratch folder goes.
+    void KeepOutputs(const std::filesystem::path &parent)
+    {
+        namespace fs = std::filesystem;
+        fs::path kept = parent / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(folder_.File("out"), kept,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep the outputs in " << kept.string() << ": " << error.message();
+    }
 
     std::string Write(const char *format)
     {
